When a program changes or deletes an entry in an INI file that exists but cannot be read, the write fails and the change record hears nothing of it. Someone reading the report sees no trace of the lost setting. Such a refused write should appear in the change record under the file's path, with the error that explains it and, for an ordinary file, its size. The file must stay untouched, and the program's result must stay the same.

`Edit` returns false as soon as `ReadText` gives null for a file whose `where.exists` is set. That refusal is right, because starting from empty text would replace contents nobody has seen. But it happens before `WriteFileLater`, so the writing layer never learns that a write was wanted. The program gets FALSE from the profile API, which many programs probably ignore, and the change record stays silent. A path with an ambiguous name is already recorded through `RefuseUnresolved`, so an unreadable file deserves the same treatment.

The change record already has what I need: `FileChange` builds the change for a resolved path, and `NoteChangeAfter` accepts a change that was refused before it began, without a preceding `NoteChangeBefore`. I can't use `RefuseUnresolved`, because it notes ambiguous names alone and this path has resolved correctly. Passing the file on to `WriteFileLater` just to have it fail is not an option either, since that write might succeed and destroy the contents.

`CachedProfile` says that reading failed but not why. On this failure path I therefore call `ReadFile` once more, purely for its DOS error code. If the second read happens to succeed, because the file became readable in between, the write has still been refused, so I record `kErrAccessDenied` rather than `kOk`, which would claim a change that was never made. The extra read is pointless when nobody listens, so the helper returns early unless `ChangesObserved()` is true. The size goes into `oldBytes` and `oldState` for ordinary files; for a directory or a link standing in the file's place it would mislead, so I leave it out there.

Take an APP.INI of 20971520 bytes, which is above the 16777216 bytes that `ReadFile` accepts. Storing a value in it today returns false and notes nothing. With the new lines it still returns false, but an observer receives a `WriteFile` change with the file's path, the old state "20971520 bytes" and error 5, `kErrAccessDenied`. If APP.INI is missing instead, `where.exists` is false: a deletion still returns true, a store still starts from empty text, and the new helper is not called in either case.

A deletion is noted too, even though the key may not be in the file; without reading the text there is no way to tell, and the call fails anyway. Reads go through `ProfileText` and keep treating an unreadable profile as empty, with no note, since they ask for no change. A test should install an observer, store into and delete from an oversized profile, and expect false, one refused change per call with a nonzero error, and unchanged file contents. It should also check that deleting from a missing profile notes nothing, and that a directory named like the profile is noted without a size.

@@ -47,6 +47,24 @@
     return file.where.exists ? CachedProfile(*file.machine, file.where) : nullptr;
 }
 
+// Notes as refused the write of a profile that is there but cannot be read,
+// with the error that reading it gives. Nothing else would tell of it: the
+// write never gets as far as the machine.
+void RefuseUnreadable(const ProfileFile& file) {
+    if (!ChangesObserved()) return;
+    Change change = FileChange(ChangeKind::WriteFile, file.where);
+    const DirEntry& entry = file.where.entry;
+    // The size of a directory or a link says nothing about a profile.
+    if ((entry.attributes & kAttrDirectory) == 0 && !entry.isLink) {
+        change.oldBytes = static_cast<int64_t>(entry.size);
+        change.oldState = std::to_string(entry.size) + " bytes";
+    }
+    std::string content;
+    const int error = file.machine->ReadFile(file.where, &content);
+    // The write is refused even if the file can be read by now.
+    NoteChangeAfter(change, error != kOk ? error : kErrAccessDenied);
+}
+
 // A profile that is missing or cannot be read reads as empty.
 std::shared_ptr<const IndexedText> ProfileText(const std::string& name) {
     static const std::shared_ptr<const IndexedText> empty = IndexText(std::string());
@@ -58,13 +76,17 @@
 
 // Reads the file, lets `change` edit its text and writes it back when the
 // text changed. A missing file starts empty when `create` is set, and is
-// otherwise left missing.
+// otherwise left missing. A file that is there but cannot be read is left
+// alone, since writing it would lose what it holds, and noted as refused.
 bool Edit(const std::string& name, bool create, const std::function<bool(std::string*)>& change) {
     ProfileFile file;
     if (!Locate(name, &file, true)) return false;
     const std::shared_ptr<const IndexedText> read = ReadText(file);
     if (!read) {
-        if (file.where.exists) return false;
+        if (file.where.exists) {
+            RefuseUnreadable(file);
+            return false;
+        }
         if (!create) return true;
     }
     std::string text = read ? TextOf(*read) : std::string();
